The paper setup preview test passes for a card without a back even when the turn button is shown, as long as the pixel it reads is not red. It also passes if the dialog never opens. It should fail in both situations, because offering the turn only for a card with a back is what it exists to check.

`backShown` folds two observations into one bool: whether `btnPreviewBack` is visible, and whether the pixel it reads is near pure red. For the card with a red back this works, since both have to hold. For the card without a back, `EXPECT_FALSE(backShown())` is satisfied as soon as either one fails, so it does not check that the button is hidden, although the comment above it says so.

Suppose the setup dialog wrongly shows the button for a card with no back and the pixel is white, `qRgb(255, 255, 255)`. Then `turnable` is true, `IsNear` against `qRgb(255, 0, 0)` with tolerance 8 is false, and the lambda returns false, so the check passes on exactly the fault it should catch. With the observations kept apart, `Turnable` is true and `EXPECT_FALSE(withoutBack.Turnable)` fails. The other case is a dialog that never opens: `turnable` keeps its initial false and the first expectation passes again. `Opened` is then also false, and its own `EXPECT_TRUE` reports it.

I return a small local struct and let the expectations judge each value. Returning only `turnable` for the first call would need a second helper or a parameter, and asserting inside the modal handler would need to know which card is being tested. The struct also tells a failure for the red back apart: either the button is missing or the colour is wrong, where a single false says neither. I do not assert `Middle` for the card without a back, because what the preview shows after clicking a hidden button is not something this test should fix.

Nothing is loosened. A false `Turnable` implies the old false result, and the red back still needs both a visible button and a pixel within 8 of red. `Opened` needs no check for the second call, since `Turnable` can only become true inside the handler. The new expectation relies on the setup dialog hiding the button for a blank back, which the existing comment already states and which `TfrmPrint` probably shares through the same side switch.

@@ -568,12 +568,20 @@
 
 TEST_F(PrintDialogs, ThePaperSetupPreviewTurnsOverOnlyForACardWithABack)
 {
-    // Opens the paper setup, turns its preview over and reads the middle of the first cell. It
-    // returns true only if the turn button was visible and that pixel is close to pure red.
-    const auto backShown = [&] {
+    // What one visit to the paper setup saw, each kept apart so that no failure hides another.
+    struct SetupPreview {
+        bool Opened;
+        bool Turnable;
+        QRgb Middle;
+    };
+    // Opens the paper setup, notes whether the turn button is visible, turns the preview over and
+    // reads the middle of the first cell.
+    const auto readPreview = [&] {
+        bool opened = false;
         bool turnable = false;
         QRgb middle = 0;
         OnNextModal([&](QWidget *dialog) {
+            opened = true;
             auto *toBack = dialog->findChild<QToolButton *>("btnPreviewBack");
             turnable = toBack->isVisible();
             toBack->click();
@@ -583,12 +591,16 @@
             dialog->findChild<QPushButton *>("Button2")->click();
         });
         form.Action("acPrintSetup")->trigger();
-        return turnable && IsNear(middle, qRgb(255, 0, 0), 8);
-    };
-    // With no back colour set, the turn button is hidden, so this is false.
-    EXPECT_FALSE(backShown());
+        return SetupPreview{opened, turnable, middle};
+    };
+    const SetupPreview withoutBack = readPreview();
+    EXPECT_TRUE(withoutBack.Opened);
+    // With no back colour set, the turn button is hidden.
+    EXPECT_FALSE(withoutBack.Turnable);
     form.Document().Side(CardSide::Back).SetColor(RGBToColor(255, 0, 0));
-    EXPECT_TRUE(backShown());
+    const SetupPreview withBack = readPreview();
+    EXPECT_TRUE(withBack.Turnable);
+    EXPECT_TRUE(IsNear(withBack.Middle, qRgb(255, 0, 0), 8));
 }
 
 // Where the back lands is kept for each printer, so choosing another printer in the paper setup
